Stopping the OSC control transport does not keep messages that are already waiting for the main thread from reaching `onMessage`, although a transport promises silence until its next start. A stopped transport should drop them, so that a late cue does not fire after control input is switched off. Status reports must still arrive.

The transport interface says that no more messages reach `onMessage` until the next start. `OSCTransport::stop()` only calls `server_.stop()`, and the `server_.onMessage` lambda forwards whatever it is given as long as `onMessage` is set. The server receives on its own thread and hands messages to the main thread, so some can be queued when the stop happens. Its interface promises that queued status reports of a replaced listener are dropped and that nothing is delivered after destruction, but it promises nothing about queued messages after `stop()`. I infer from this that they can still come through; how the server drains its queue still has to be checked.

I want the transport to keep the promise itself, with a `started_` flag that `start()` sets, `stop()` clears and the message lambda checks. Clearing `server_.onMessage` in `stop()` would also work, but then `start()` would have to install it again, and a stop from inside a message handler would destroy the function that is running. Clearing the transport's own `onMessage` is wrong, because the hub sets it before `start()` and a restart needs it. Since the server's message and status callbacks run on the main thread and the transport is probably started and stopped there too, a plain `bool` is enough.

Order matters in both calls. The server reports an invalid port at once, so a status handler may call `stop()` before `server_.start()` returns; setting the flag first means that such a stop is not overwritten. In `stop()` the flag is cleared before the server is stopped, so a message delivered during that call is dropped as well. The flag guards messages only, because the report `(false, port, none)` is expected after a stop. It is declared before `server_`, so it outlives the server on destruction.

Suppose two messages are queued and the handler of the first calls `stop()`. If the server still delivers the second, the present lambda passes it to `onMessage`; with the flag it returns early. A second `start()` without a stop leaves the flag true, so a plain restart loses nothing in the transport. A message still queued when a new `start()` follows the stop may get through, which the interface allows. A test should queue several messages, stop while handling the first, and expect no further message but still the stop report.

@@ -13,8 +13,10 @@
 public:
     OSCTransport() {
         // The server delivers on the main thread and nothing after it is gone,
-        // which it is before this object's members.
+        // which it is before this object's members. It promises no such thing of
+        // messages still queued when it is stopped, so those are dropped here.
         server_.onMessage = [this](const OSCMessage& message, const std::string& sender) {
+            if (!started_) return;
             if (onMessage) onMessage(OSCInput{message, sender});
         };
         server_.acceptsAddress = isControlAddress;
@@ -24,11 +26,18 @@
     }
 
     void start(const TransportOptions& options) override {
+        // Set first: a report made during the call may already lead to a stop().
+        started_ = true;
         server_.start(options.port, options.localOnly, options.deskHosts);
     }
-    void stop() override { server_.stop(); }
+    void stop() override {
+        // Messages end here; the server's report of the stop still goes out.
+        started_ = false;
+        server_.stop();
+    }
 
 private:
+    bool started_ = false;  // from start() to stop(); main thread only
     OSCServer server_;
 };
 
